The log text of a sniper order loses information. A `CloseAll` with `renvoi` set, which sends again a CLOSE_ALL the EA has not shown carried out, is rendered as plain "CloseAll", exactly like a first one. Someone reading the send log cannot tell a repeat from a new decision.

A resend should read "CloseAll { renvoi: true }", and a first `CloseAll` should keep its bare name. The texts of the other orders and the JSON command for the EA must not change. A field later added to an order should not be able to vanish from the log text unnoticed: the build should fail instead.

`forme_texte` is supposed to give the record notation of an order, and for most kinds it does: `Buy` and `Sell` show `volume`, `target_profit` and `req_id`, and `CloseTicket` shows its `ticket`. The `CloseAll` handler is the exception. It takes its argument without a name and returns the constant string "CloseAll", although `CloseAll` has a boolean member, `renvoi`, which marks an order that repeats an earlier CLOSE_ALL. The value is available in the handler and is simply ignored.

The loss matters because this text is what people read afterwards. The MT5 executor logs `forme_texte(ordre)` when it sends an order, and the engine starter also uses it when it records an abandoned order. With `CloseAll{false}` the present code gives "CloseAll", and with `CloseAll{true}` it gives "CloseAll" again. Two such lines in a row could mean two separate decisions to close everything, or one decision followed by a retry, and the log offers no way to choose between them.

The cause goes a little deeper than one careless handler. The comment at the top of the file relies on the variant visit: a kind added to the variant must be handled in both functions before the code compiles. That protection works for kinds, but it says nothing about fields. A member added to an existing kind compiles without complaint while its handler carries on as before. If I only repaired the `CloseAll` handler, the next member added to `Sell` or `CloseTicket` could be lost in the same way.

For the visible defect, I want `CloseAll{true}` to give "CloseAll { renvoi: true }" and `CloseAll{false}` to stay "CloseAll". Showing `renvoi: false` as well would be more uniform, but it would alter the text of every ordinary close, and the header documents the bare name as the form of this order. Any expected text already written for a default `CloseAll` also stays valid. The flag is therefore shown only when it says something, and `FormeEnregistrement` already produces the braces and spacing that the other records use.

For the wider cause, I let the compiler count the fields. A structured binding on an aggregate must name exactly as many variables as the type has members, so `const auto& [renvoi] = o;` stops compiling as soon as `CloseAll` gains a second member. The same holds for the three fields of `Buy` and `Sell` and for the single `ticket`. `forme_entree` therefore has to receive the order itself instead of three separate values, because by the time the values are passed one by one a forgotten field is already gone. A small template covers both `Buy` and `Sell`, which have the same members.

`ExportHistory` needs its own treatment, since a structured binding cannot have an empty list of names. A `static_assert` on `std::is_empty_v<ExportHistory>` gives the same guarantee: the type has no members today, so the assertion holds, and adding a non-static data member makes it fail with a message that explains why. This needs `<type_traits>`, which I include directly.

The binding has one weakness that I accept knowingly: it goes by position. If someone swapped `volume` and `target_profit` in the declaration, both being `double`, the names in the binding would silently exchange their values. For that reason I use it only for the log text. The JSON side goes on reading `o.volume` and `o.target_profit` by name, because a swap there would reach the EA as a wrong order size. A comment at `forme_entree` says that the binding follows declaration order.

The JSON command must not gain a key. The documented object for `CloseAll` holds `action`, `timestamp` and a `volume` of 0.0, and the EA reads that format. With the timestamp 1765850400, both values of `renvoi` give {"action":"CLOSE_ALL","timestamp":1765850400,"volume":0.0} today, and they must give the same afterwards. The omission is correct in the command, but beside a log text that now shows the flag it could look like the same oversight, so the handler gets a comment saying that it is deliberate. The comment at the top also has to explain that the two outputs differ in this respect.

The remaining orders keep their texts. `Buy{0.01, 0.0, 17}` gives "Buy { volume: 0.01, target_profit: 0.0, req_id: 17 }" before and after, because the field names, their order and `debug_flottant` are untouched. The only text that differs is that of a resend. The supervisor's tests also pass this text along when they note an order in flight, so it is worth checking that no code compares it with the literal "CloseAll" for a resend; it is probably only displayed.

A test should pin down both values of `renvoi` in the log text, and should check that both produce the same JSON for the same timestamp. A `Buy` and a `Sell` whose `volume` and `target_profit` differ are also needed, since equal values would hide an exchange of the two in the binding. The compile-time protection needs no run-time case: adding a member without giving it a form already breaks the build.

@@ -1,12 +1,15 @@
 /*
  * Renders an order in two ways: a record-style text for the logs and the JSON object for the EA.
  * Both functions visit the variant with one handler per kind, so a kind added to it must be
- * handled in both before the code compiles. The JSON helpers write only keys and values; the
- * caller opens and closes the object around them.
+ * handled in both before the code compiles. The log text shows what an order carries: its handlers
+ * take each kind apart into all its fields, so a field added to a kind must be dealt with there
+ * before the code compiles. The JSON object holds only the keys the EA reads, which can be fewer.
+ * The JSON helpers write only keys and values; the caller opens and closes the object around them.
  */
 #include "strategies/gold_sniper/core/ordre_sniper.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "commun/json/ecrivain.hpp"
 #include "commun/texte/forme_debug.hpp"
@@ -18,13 +21,25 @@
 
 using strategies::commun::Cas;
 
-std::string forme_entree(std::string_view nom, double volume, double target_profit, std::uint64_t req_id) {
+// Serves Buy and Sell, which have the same fields. The binding must name all of them, in the order
+// of their declaration: it stops compiling when a field is added, but not when two are swapped.
+template <class Entree>
+std::string forme_entree(std::string_view nom, const Entree& o) {
     using ::commun::texte::debug_flottant;
+    const auto& [volume, target_profit, req_id] = o;
     return ::commun::texte::FormeEnregistrement(nom)
         .champ("volume", debug_flottant(volume))
         .champ("target_profit", debug_flottant(target_profit))
         .champ("req_id", std::to_string(req_id))
         .texte();
+}
+
+// A first CLOSE_ALL keeps its bare name; only one that is sent again shows its field, so that the
+// log tells a repeat from a new decision.
+std::string forme_close_all(const CloseAll& o) {
+    const auto& [renvoi] = o;
+    if (!renvoi) return "CloseAll";
+    return ::commun::texte::FormeEnregistrement("CloseAll").champ("renvoi", "true").texte();
 }
 
 // The calls themselves follow the ascending key order, so a new key has to be inserted at its
@@ -57,13 +72,19 @@
 
 std::string forme_texte(const SniperOrder& ordre) {
     return std::visit(
-        Cas{[](const Buy& o) { return forme_entree("Buy", o.volume, o.target_profit, o.req_id); },
-            [](const Sell& o) { return forme_entree("Sell", o.volume, o.target_profit, o.req_id); },
-            [](const CloseAll&) { return std::string("CloseAll"); },
+        Cas{[](const Buy& o) { return forme_entree("Buy", o); },
+            [](const Sell& o) { return forme_entree("Sell", o); },
+            [](const CloseAll& o) { return forme_close_all(o); },
             [](const CloseTicket& o) {
-                return ::commun::texte::FormeEnregistrement("CloseTicket").champ("ticket", std::to_string(o.ticket)).texte();
+                const auto& [ticket] = o;
+                return ::commun::texte::FormeEnregistrement("CloseTicket").champ("ticket", std::to_string(ticket)).texte();
             },
-            [](const ExportHistory&) { return std::string("ExportHistory"); }},
+            [](const ExportHistory&) {
+                // A binding cannot be empty, so the absence of fields is asserted instead.
+                static_assert(std::is_empty_v<ExportHistory>,
+                              "ExportHistory has a field that its log text does not show");
+                return std::string("ExportHistory");
+            }},
         ordre);
 }
 
@@ -75,7 +96,11 @@
     e.debut_objet();
     std::visit(Cas{[&](const Buy& o) { entree(e, "BUY", o.volume, o.target_profit, o.req_id, timestamp_s); },
                    [&](const Sell& o) { entree(e, "SELL", o.volume, o.target_profit, o.req_id, timestamp_s); },
-                   [&](const CloseAll&) { sans_volume(e, "CLOSE_ALL", timestamp_s); },
+                   [&](const CloseAll&) {
+                       // `renvoi` is left out on purpose: the EA gets the same command when it is
+                       // sent again, and only the log text tells the two apart.
+                       sans_volume(e, "CLOSE_ALL", timestamp_s);
+                   },
                    [&](const CloseTicket& o) {
                        // Written out here because this order has a ticket and no volume, which
                        // fits neither helper.
